Every test function and every data row in the rollup tests creates the effect, opens its rollup in a new window and waits for that window to be exposed. Tests that only check conversions pay for this too, and tests that only read the finished page repeat it for each row. This setup runs more often than anything else in the file. Conversion tests should open no rollup, and tests that only read the page should share an open one. Any test that changes values must still start from a fresh effect, and a sharing test that alters parameter values must fail.

The hot path in this test class is its fixture. Qt Test calls init before every test function and, for a data-driven test, before every data row. Each call makes a RollupHost, a TestDialog and an effect, asks the effect for its rollup, checks the panel, shows the window and then blocks in QTest::qWaitForWindowExposed. cleanup tears all of it down again. Nothing in these two functions looks at which test is about to run.

The cost therefore grows with the number of rows and not with what the rows need. The wait is probably the most expensive part, because it depends on the windowing system and not only on our own code. Building the page and binding its controls comes on top of that.

The tests fall into three groups. Some call conversion functions and should not need an effect at all: dialogUnits, labelText and everyCp1252ByteSurvivesTheEditBox. Others read the page, its order or its bindings, or build pages of their own from a copy of the template. The rest click, type, set values, move the dialog's time or close the rollup, and these need a rollup of their own. Before I sort a test into one of the first two groups I have to check its body, because the name alone is not enough evidence.

I want init to make this distinction without a change to the test bodies. Inside init, QTest::currentTestFunction already gives the name of the running test, so a small table from test name to RollupUse is sufficient. A test that is missing from the table gets RollupUse::Own, which is today's behaviour. A new test is therefore slow but isolated until somebody decides otherwise, and that is the safe direction for a default.

The alternative is for each test to open what it needs through a helper call. That fits badly with the Qt macros: QVERIFY returns only from the function that contains it, so every test would also need a check for failure after the helper. It would spread the change over nearly all test bodies as well. With the table, the opening checks stay in init, where a failure already prevents the test function from running.

A table of names has one weakness, which is that a renamed test silently drops out of it. Correctness would not suffer, but the time saved would quietly be lost. I make initTestCase look up every table entry with metaObject()->indexOfSlot. Private slots are part of the meta-object, so a stale name fails immediately, and the message is the name itself.

Sharing needs care about lifetime. RollupHost installs process-wide hooks, and its header allows one at a time per process. A test that wants its own rollup must therefore close the shared one before it makes a new host. I move the teardown from cleanup into CloseRollup and call it in init just before anything is opened. It keeps the present order: the rollup first, then the deferred deletions, then the effect, the dialog and the host. Every step tolerates a null member, so it also clears up after an init that stopped half way.

The other end of the lifetime matters too. The loader requires that objects created through a module's class descriptors are deleted before the module is unloaded. Today cleanup guarantees that, since nothing outlives a test. A shared rollup can outlive its last test, for example when only pageMatchesTemplate is run, so cleanupTestCase has to call CloseRollup before loader_.Unload().

The real risk of sharing is that one test affects the next. When a shared rollup opens, I store the result of Snapshot for its block in opened_. After every sharing test, cleanup compares the block with that record and checks that dialog_->time is still 0. If both hold, the rollup stays open. If either differs, cleanup closes the rollup and fails the test that caused the difference, so the blame does not land on a later one. The check covers the parameter values at time 0 and the dialog's time, not every property of every widget, which is adequate for tests that only read.

A sharing test that has already failed is handled separately. Its state is suspect, so QTest::currentTestFailed sends cleanup straight to CloseRollup, and the next sharing test or row opens a new one. shared_open_ is set only at the very end of init, after the exposure check has passed. An opening that fails can therefore never be mistaken for a usable shared rollup.

Take the data row "8 pt group box" of dialogUnits as an example. Under the present lines it creates an effect, opens the rollup, waits for the window and destroys everything, only to compare rectangles. Under the new lines UseOfCurrentTest returns RollupUse::Unused, init returns after it resets animate mode, and cleanup returns at once. For controlsInTemplateOrder, the first row opens a rollup and leaves shared_open_ true. The second row finds it true and returns from init, where today it would build and expose a second window.

For a test with its own rollup the sequence hardly differs from today. controlChangesExactlyItsParameter is not in the table, so each of its rows goes through CloseRollup, a full opening and a full teardown. CloseRollup usually finds nothing to do in init, because the previous cleanup already closed everything. It only has work to do when a shared rollup is still open or when an earlier init failed.

editedTemplateChangesPage and unknownClassIsMarked deserve a separate thought. They build their own DialogPage objects, so they look like candidates for no rollup at all. However, the host's custom controls such as "CustEdit" become available only once a module has called InitCustomControls, and whether that happens on loading or on creating the effect still has to be checked. I place them in the shared group, which keeps an effect alive while they run and still avoids an opening for each.

Two new tests should pin the fixture down. sharedRollupStaysOpen holds the panel in a QPointer, runs cleanup and init again, and requires that the same panel is still alive. A QPointer is better than a raw pointer here, because a new panel could be allocated at the old address. ownRollupStartsFresh flips parameter 0 in the block, runs cleanup and init, and requires the snapshot from before the flip. It passes through init a second time, so it checks QTest::currentTestFailed before it touches the new block. That test costs two openings, which I accept because it protects the isolation that the value-changing tests depend on.

@@ -80,6 +80,41 @@
   QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, indicator.center());
 }
 
+// What a test needs of the rollup. Qt Test runs init and cleanup for every data row, and opening a
+// rollup there builds the whole page and waits for its window, so only tests that change something
+// get one of their own.
+enum class RollupUse {
+  Own,     // opened for this test or row alone, and closed after it
+  Shared,  // only read: stays open for the next test that shares it
+  Unused,  // none is opened
+};
+
+struct TestUse {
+  const char* test;
+  RollupUse use;
+};
+
+// The tests that can do with less than a rollup of their own. initTestCase checks the names.
+constexpr TestUse kTestUses[] = {
+    {"dialogUnits", RollupUse::Unused},
+    {"labelText", RollupUse::Unused},
+    {"everyCp1252ByteSurvivesTheEditBox", RollupUse::Unused},
+    {"controlsInTemplateOrder", RollupUse::Shared},
+    {"pageMatchesTemplate", RollupUse::Shared},
+    {"tabOrderFollowsTemplate", RollupUse::Shared},
+    {"bindingsCoverEveryParameter", RollupUse::Shared},
+    {"sharedRollupStaysOpen", RollupUse::Shared},
+    {"editedTemplateChangesPage", RollupUse::Shared},
+    {"unknownClassIsMarked", RollupUse::Shared},
+};
+
+// A test missing from the table gets its own rollup, which is slower but always safe.
+RollupUse UseOfCurrentTest() {
+  for (const TestUse& u : kTestUses)
+    if (qstrcmp(u.test, QTest::currentTestFunction()) == 0) return u.use;
+  return RollupUse::Own;
+}
+
 // Key presses for every character, also those without a key of their own.
 void Type(QWidget* w, const QString& text) {
   // ASCII characters go through keyClick. Others, such as é or the en dash in BindingRows, are
@@ -107,14 +142,34 @@
   std::unique_ptr<editor::RollupHost> host_;
   std::unique_ptr<TestDialog> dialog_;
   Effect* effect_ = nullptr;
-  // Made by the effect in init and deleted in cleanup or by closedRollupLeavesTheHost, which then
-  // sets it to null so cleanup skips it.
+  // Made by the effect in init and deleted in CloseRollup or by closedRollupLeavesTheHost, which
+  // then sets it to null so CloseRollup skips it.
   IAutoEParamDlg* rollup_ = nullptr;
   // The panel the host made for this block. Its page holds the widgets, looked up by control ID.
   RollupPanel* panel_ = nullptr;
+  // Whether the open rollup is the shared one, and the values its block had when it was opened.
+  // Tests that share it must leave them alone.
+  bool shared_open_ = false;
+  std::vector<std::string> opened_;
 
   IParamBlock2* Block() { return effect_->GetParamBlockByID(0); }
   QWidget* Control(int id) { return panel_->page()->Control(id); }
+
+  // Closes whatever init opened, also after an init that stopped half way.
+  void CloseRollup() {
+    shared_open_ = false;
+    if (rollup_) rollup_->DeleteThis();
+    rollup_ = nullptr;
+    panel_ = nullptr;
+    // Processes deferred deletions that the rollup's DeleteThis may have posted, before the effect
+    // they belong to is deleted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (effect_) effect_->DeleteThis();
+    effect_ = nullptr;
+    dialog_.reset();
+    host_.reset();
+    hostsdk::SetAnimateMode(false);
+  }
 
   static void BindingRows() {
     QTest::addColumn<int>("ctrl");
@@ -145,6 +200,11 @@
 
  private slots:
   void initTestCase() {
+    // A renamed test would silently fall back to a rollup of its own.
+    for (const TestUse& u : kTestUses) {
+      const QByteArray signature = QByteArray(u.test) + "()";
+      QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, u.test);
+    }
     QVERIFY(loader_.LoadModule(LUMATRICE_MODULE));
     cd_ = static_cast<ClassDesc2*>(loader_.FindClass(RENDER_EFFECT_CLASS_ID, kLumatrice));
     QVERIFY(cd_);
@@ -156,9 +216,15 @@
   }
 
   // Animate mode is reset before the effect exists. CreateParamDialog makes the rollup, whose
-  // panel the host finds by block. A page built with no problems is required before any test runs.
+  // panel the host finds by block. A page built with no problems is required before any test that
+  // uses the rollup runs.
   void init() {
     hostsdk::SetAnimateMode(false);
+    const RollupUse use = UseOfCurrentTest();
+    if (use == RollupUse::Unused) return;
+    if (use == RollupUse::Shared && shared_open_) return;
+    // There can be only one RollupHost at a time, so a shared rollup goes before a new one comes.
+    CloseRollup();
     host_ = std::make_unique<editor::RollupHost>();
     dialog_ = std::make_unique<TestDialog>();
     effect_ = static_cast<Effect*>(cd_->Create(FALSE));
@@ -171,22 +237,30 @@
     QCOMPARE(panel_->problems(), QStringList());
     dialog_->window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog_->window));
+    if (use == RollupUse::Shared) {
+      opened_ = Snapshot(Block(), 0);
+      shared_open_ = true;
+    }
   }
 
   void cleanup() {
-    if (rollup_) rollup_->DeleteThis();
-    rollup_ = nullptr;
-    // Processes deferred deletions that the rollup's DeleteThis may have posted, before the effect
-    // they belong to is deleted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (effect_) effect_->DeleteThis();
-    effect_ = nullptr;
-    dialog_.reset();
-    host_.reset();
-    hostsdk::SetAnimateMode(false);
-  }
-
-  void cleanupTestCase() { loader_.Unload(); }
+    const RollupUse use = UseOfCurrentTest();
+    if (use == RollupUse::Unused) return;
+    // A shared rollup stays open only while it is as it was opened. After a failure the next test
+    // gets a new one.
+    if (use == RollupUse::Shared && !QTest::currentTestFailed()) {
+      if (dialog_->time == 0 && Snapshot(Block(), 0) == opened_) return;
+      CloseRollup();
+      QFAIL("a test that shares the rollup changed it");
+    }
+    CloseRollup();
+  }
+
+  // The effect must be gone before its module is, and a shared rollup may still be open.
+  void cleanupTestCase() {
+    CloseRollup();
+    loader_.Unload();
+  }
 
   // ---- dialog units ----
 
@@ -362,6 +436,29 @@
     QCOMPARE(params.size(), kParams);
   }
 
+  // ---- the rollup between tests ----
+
+  void sharedRollupStaysOpen() {
+    // The QPointer turns null if the panel is deleted, even if a new one gets the same address.
+    const QPointer<RollupPanel> before = panel_;
+    cleanup();
+    init();
+    QVERIFY(!before.isNull());
+    QVERIFY(panel_ == before.data());
+    QCOMPARE(int(host_->open().size()), 1);
+  }
+
+  void ownRollupStartsFresh() {
+    const std::vector<std::string> before = Snapshot(Block(), 0);
+    QVERIFY(Block()->SetValue(0, 0, before[0] == "1" ? 0 : 1));
+    QVERIFY(Snapshot(Block(), 0) != before);
+    cleanup();
+    init();
+    if (QTest::currentTestFailed()) return;
+    // The change went with the old effect.
+    QCOMPARE(Snapshot(Block(), 0), before);
+  }
+
   void controlChangesExactlyItsParameter_data() { BindingRows(); }
   void controlChangesExactlyItsParameter() {
     QFETCH(int, ctrl);
